Each time a web view prints, the print dialog starts from the system's defaults. Someone who prints the same page all day on A5 landscape at a second printer must choose all of that again for each job.

While the application runs, the dialog should open with the printer, page layout, duplex and colour last accepted for the address the view was opened with, ignoring its query. A page not printed before should start on the printer used last. Copies, page range and output file must not carry over, and output to PDF should leave the remembered choices alone.

printPage() builds a fresh QPrinter with QPrinter::HighResolution for every job and hands it straight to a new QPrintDialog. Nothing is set on that printer in between, so the dialog can only show what the system reports as its defaults. Whatever the user then picks lives in that one QPrinter object.

The printer is a shared_ptr held by the connections, and it goes away once the job is over or the dialog is cancelled. The handler of QDialog::finished looks at the result and, when it is Accepted, goes on to the printFinished connection. At no point does it read the user's choices back. That is the whole cause: the information exists for a moment in the accepted printer and is then dropped.

A concrete case shows the cost. Suppose the system default is a printer called Office with A4 portrait, and the user switches to a printer called Labels with A5 landscape and accepts. With the present lines the second call makes another default QPrinter, so the dialog opens on Office with A4 portrait again. With the new lines the second dialog is built on a QPrinter already set to Labels, with the A5 landscape layout and the duplex and colour modes of the first job.

The obvious shortcut is to keep one QPrinter alive and reuse it. I reject it because a QPrinter also holds the number of copies, the page range and the output file name. Someone who prints five copies once would then send five copies the next time without noticing. A new QPrinter per job is the right base, and I copy onto it only the four properties that describe how this kind of page is printed: printer name, page layout, duplex mode and colour mode.

The next question is whether there is one set of choices or several. Web modules and local pages share this view class, and an A5 form and a wide chart need different paper. A single set would make each of them disturb the other. I therefore keep the choices per address, using home(), the address the view was opened with, and not the address the user has navigated to since. Everything printed inside one module then shares one set, which is what I expect for documents that come from the same place.

The key drops the query, the fragment and the user information of that address. A page opened with one record in its query and later with another one is still the same page for printing, so it should find the same choices. If a module puts a record number into the path, the lookup simply misses and the page is treated as not printed before. I accept that, because guessing which path segments matter would be worse.

For a page without choices of its own, the printer used last is still a better guess than the system default. In the example above, a different page printed for the first time after the A5 job opens on Labels, but it does not inherit A5 landscape, because that layout was chosen for other content. Its paper is whatever QPrinter takes up for that printer, probably the printer's own default.

Printers also disappear: a laptop leaves the network, or a device is renamed. selectPrinter() asks QPrinterInfo whether the name still exists and returns false, leaving the QPrinter untouched, when it does not. In that case apply() does not set the layout, duplex and colour either, since they were picked for a device that is gone. It then tries the last used printer, and if that one is missing too, the dialog opens exactly as it does today.

Order matters inside apply(). Changing the printer name can make QPrinter switch its engine and adjust the paper to the new device, so the name goes first and the layout, duplex and colour follow. The whole call has to come before the QPrintDialog is constructed, because the dialog may read the printer's state in its constructor. How faithfully a native dialog shows a preset duplex or colour mode depends on the platform and still has to be checked on each one.

Output to PDF needs its own rule. In that case outputFormat() is not QPrinter::NativeFormat, and there is no device whose name could be looked up later. remember() returns early then, so saving one page as a PDF does not erase the printer and paper used for the real jobs before it. The output file name is never copied, so no later job can overwrite an earlier file by itself.

I store the choices when the dialog is accepted, not when printFinished arrives. If the device is out of paper and the job fails, the user will most likely try again with the same settings, and waiting for success would lose them. A cancelled dialog takes the early return in the finished handler, so it stores nothing and the previous choices stay as they were.

The finished handler runs later than printPage() itself, and the owner could open another address in the view while the dialog is up. If the handler called home() at that point, it could file the choices under the wrong page. I therefore take the address once, next to the creation of the printer, and capture it in the lambda, so apply() and remember() use the same key for one job.

The store itself is a function-local static object in the anonymous namespace. A member of the view would be the wrong place, because a view is owned by its parent widget and is deleted with it, and reopening a page probably creates a new view. The store holds one small entry per distinct address printed, so I see no need for a limit. It is not written to disk: saved settings would need a format and a place agreed with the rest of the application, and the repetition within a working day is the real annoyance.

A test can find the dialog by its object name printDialog, set a layout and a duplex mode on its printer, accept it, and compare the printer of the next dialog for the same address. It should also pin down that a changed query still matches, that another address gets the printer but not the layout, that copies return to their default, and that a rejected dialog or PDF output changes nothing. Most of these need a native printer on the test machine, because with PDF output alone nothing is remembered, so they should be skipped where QPrinterInfo finds none.

@@ -6,9 +6,12 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
@@ -50,6 +53,66 @@
 private:
     QPointer<DeskWebPage> m_opener;
     bool m_done = false;
+};
+
+// How one page was printed last. The number of copies, the page range and an output file
+// belong to a single job and are left out.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// What the user accepted in the print dialog, kept while the application runs: the choices
+// for each address a view was opened with, and the printer used last, from which a page
+// not printed before starts.
+class PrintMemory final {
+public:
+    static PrintMemory& instance() {
+        static PrintMemory memory;
+        return memory;
+    }
+
+    // Sets up `printer` for the page opened at `home`; comes before the dialog reads it.
+    void apply(const QUrl& home, QPrinter& printer) const {
+        const auto found = m_choices.constFind(key(home));
+        // The paper, sides and colour were chosen for that printer: they go with it. The
+        // printer is set first, as changing it may adjust the rest.
+        if (found != m_choices.constEnd() && selectPrinter(found->printerName, printer)) {
+            printer.setPageLayout(found->layout);
+            printer.setDuplex(found->duplex);
+            printer.setColorMode(found->color);
+            return;
+        }
+        selectPrinter(m_lastPrinter, printer);
+    }
+
+    // Keeps what the accepted dialog left in `printer`. Output to a PDF file has no printer
+    // to come back to and leaves the earlier choices alone.
+    void remember(const QUrl& home, const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        m_lastPrinter = printer.printerName();
+        m_choices.insert(key(home), PrintChoices{m_lastPrinter, printer.pageLayout(),
+                                                 printer.duplex(), printer.colorMode()});
+    }
+
+private:
+    // The same page opened with other parameters is printed the same way.
+    static QUrl key(const QUrl& home) {
+        return home.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // False, with `printer` left as it was, when the system has no printer of that name
+    // (any more).
+    static bool selectPrinter(const QString& name, QPrinter& printer) {
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return false;
+        printer.setPrinterName(name);
+        return true;
+    }
+
+    QHash<QUrl, PrintChoices> m_choices;
+    QString m_lastPrinter;
 };
 
 } // namespace
@@ -154,14 +217,19 @@
     // The printer lives while the dialog is open and then until the page is printed (or the
     // view is gone): the connections below hold it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Taken now: the view may be sent to another address while the dialog is open.
+    const QUrl opened = home();
+    PrintMemory::instance().apply(opened, *printer);
     auto* dialog = new QPrintDialog(printer.get(), window());
     dialog->setObjectName(QStringLiteral("printDialog"));
-    connect(dialog, &QDialog::finished, this, [this, dialog, printer](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, printer, opened](int result) {
         dialog->deleteLater();
         if (result != QDialog::Accepted) {
             m_printing = false;
             return;
         }
+        // Kept even if the job fails later: the user will want the same for the next try.
+        PrintMemory::instance().remember(opened, *printer);
         connect(
             this, &QWebEngineView::printFinished, this, [this, printer] { m_printing = false; },
             Qt::SingleShotConnection);
